The package fuzzer calls the getters and the Parameter operations but only adds up the sizes of what they return, so a wrong answer passes as long as nothing crashes. Make it trap when the message type, the receiver, the need-response flag or the parameter differs from what JsonCpp reads in the same message, or when asking changes more of the message than adding null members. PeekText and ViewParameter are not exercised today and need the same scrutiny, including that writing a view leaves the message alone. Ordinary requests should get this coverage on every input too.

The fuzz target is strict about reading and writing, but it barely looks at what lies between them. After the parse it calls the getters and adds the sizes of the returned texts to `sum`, and the only use of `sum` is the comparison with `static_cast<std::size_t>(-1)` in the return statement. That proves the calls return. It says nothing about what they return: a `GetMsgType` that gave the receiver's text would go through without a trap.

The contract that could be checked is already written down in the class's header. A null member reads as "" or false, any other value reads as `asString()` or `asBool()` gives it, and a root that is no object, or a value that cannot be converted, also reads as "" or false. JsonCpp is already the reference for this target, so I can compute the expected answer directly from the `Json::Value` in the root instead of inventing a second interpretation.

I therefore want two small model functions, `ExpectedText` and `ExpectedTruth`. Each looks the key up through a const `Json::Value`, which cannot add a member, and catches the exception that JsonCpp throws for an impossible conversion. `CheckGetters` then takes a deep copy of the root before it asks anything and compares the answers with that copy. The copy matters because the getters look keys up in the mutable root and may add what they do not find; comparing with the live root would let a getter that damages the message justify its own answer.

I compare by name only `GetMsgType`, `GetReceiver`, `GetNeedResponse` and the parameter getters. Their keys are spelled out in the fixed request that the target already reads, or in the header's description of the "Parameter" member. The keys behind getters such as `GetSessionId` or `GetErrCode` are probably equally plain, but a guess in a fuzz target would show up as a false crash. Those getters stay in the existing sum, so they are still called for every input, and their keys can join the comparison once they have been confirmed.

`PeekText` is the counterpart that must not add anything. I call it first, for "MsgType" and "Receiver", while the root is still as it was read. The output string starts as "stale", so an implementation that returns false and forgets to empty the text is caught. The return value must say whether the root is an object holding the key, and the root must still equal the copy afterwards.

The getters proper are allowed to add null members, so a plain equality check after them would be wrong. Instead I build the permitted result: starting from the copy, every member name that is in the root now and was not there before is added with the value null. If the root equals that value, nothing was lost, changed or added with another value. This applies when the original root was an object or null, because those are the two kinds to which JsonCpp can add a member by name.

Take the input `{"MsgType":7,"NeedResponse":"yes"}`. Today `GetMsgType` contributes the length of whatever it returns, `GetNeedResponse` contributes one or zero, and no value of either matters. With the new checks the message type must be "7", because `asString()` turns the number into text, and the need-response flag must be false, because `asBool()` refuses a text. `PeekText` for "Receiver" must return false with an empty text, and the receiver that the getter adds later must be null.

The input `[1]` covers the other side. The root is an array, so both expected texts are empty, the expected flag is false and the expected parameter is null. I skip the comparison of permitted additions there, and I also skip the check of `SetParameter`, because the header does not say what storing a parameter in an array should do. The calls themselves still run on such a root, as they do today.

`ViewParameter` deserves more than a comparison of its initial value. The header promises that a view behaves as a deep copy taken when it was made and that it copies on its first write, so the interesting failure is a write that leaks into the message. `CheckView` takes a deep copy and a view, performs the same operations on both, and requires the same compact text from them. It also requires the message to write the same text as it did before the view was made.

The text comparison is made after "Action" has been set on both of them. An absent "Action" is added as null when it is read, and by setting it afterwards I keep the comparison about the outcome of the writes and not about the moment at which a view adds an absent member. If the parameter is a value that takes no members, such as a number, `Set` changes nothing on either side and the two still agree.

The operations that the target already performs on a parameter move into `UseParameter`, so that the main path and `CheckView` share them: read "Action", get the inner "Parameter", set "Seen" in it and put it back. The text of "Action" is now compared with JsonCpp's reading as well. On the main path I also check that `SetParameter` replaces exactly the one member of an object root, and that `Empty` agrees with the `empty()` of the JSON value, which is how the header defines it.

Random text rarely forms an object with the right member names, so these checks would often run only on absent keys. The fixed request has all of the members I compare, and at present it serves only as the earlier message over which the input is read. I give it a name, `kRequest`, and also read it over the input. `CheckReadOver` ends with `CheckGetters`, so every input leads to at least one message with a message type, a receiver, a true flag and a nested parameter. It also means that the getters are checked on a root that was read over another one, which is where reused values could go wrong.

A failed read can leave part of a message in the root, and I keep the getter checks active for that case. The expectation is computed from the root as it stands, so it does not depend on the read having succeeded. The cost is a few more deep copies and comparisons per input, plus one more read over an earlier message, which I accept for a fuzz target.

The inputs I would keep in the corpus are the two above, the fixed request itself, an object whose "Parameter" is a number, and an object with an explicit null "Receiver". The last one distinguishes a member that is present and null, where `PeekText` returns true with an empty text, from one that is absent. I have not run any of this yet; the expectations rest on the header's contract and on JsonCpp's own conversions, so a trap would first need a look at which of the two sides departs from that contract.

@@ -6,9 +6,13 @@
 // (or fails to read), and the text written is JsonCpp's compact writer's, byte for byte. Read
 // over an earlier message (the same text, a fixed message, or, in an input with a NUL byte, the
 // text before it read first and the text after it over that), the text reads as into a fresh
-// Package.
+// Package; the fixed message is read over the text likewise. The message type, the receiver, the
+// need of a response and the Parameter are what JsonCpp reads in the root's members, and asking
+// for them adds null members at most. A view of the Parameter that is written ends up as a deep
+// copy written alike does, and the message stays as it was.
 
 #include <json/reader.h>
+#include <json/value.h>
 #include <json/writer.h>
 
 #include <cstddef>
@@ -19,6 +23,11 @@
 #include "framework/message/Package.h"
 
 namespace {
+
+// The fixed message: a request with every member that CheckGetters compares.
+constexpr char kRequest[] =
+    R"({"MsgType":"Request","NeedResponse":true,"Parameter":{"Action":"A",)"
+    R"("Parameter":{"Func":"F","Param":{"Mode":"scan"}}},"Receiver":"All"})";
 
 // True when `text` is well-formed UTF-8: no stray continuation bytes, no truncated, overlong or
 // surrogate sequences, nothing past U+10FFFF.
@@ -58,7 +67,75 @@
   return true;
 }
 
-// Reads `text` over the message `earlier` and checks the outcome against a fresh read.
+// The member `key` as JsonCpp's asString gives it; "" where there is no such text.
+std::string ExpectedText(const Json::Value& root, const char* key) {
+  try {
+    return root.isObject() ? root[key].asString() : "";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The member `key` as JsonCpp's asBool gives it; false where there is no such truth value.
+bool ExpectedTruth(const Json::Value& root, const char* key) {
+  try {
+    return root.isObject() && root[key].asBool();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Checks what the getters answer against the root as it was before they were asked.
+void CheckGetters(const Tavrin::Package& package) {
+  const Json::Value before = package.Root();
+  for (const char* key : {"MsgType", "Receiver"}) {
+    std::string text = "stale";
+    const bool held = before.isObject() && before.isMember(key);
+    if (package.PeekText(key, &text) != held || text != ExpectedText(before, key)) __builtin_trap();
+  }
+  if (!(package.Root() == before)) __builtin_trap();
+
+  if (package.GetMsgType() != ExpectedText(before, "MsgType")) __builtin_trap();
+  if (package.GetReceiver() != ExpectedText(before, "Receiver")) __builtin_trap();
+  if (package.GetNeedResponse() != ExpectedTruth(before, "NeedResponse")) __builtin_trap();
+  const Json::Value member = before.isObject() ? before["Parameter"] : Json::Value();
+  if (!(package.GetParameter().GetValue() == member)) __builtin_trap();
+  if (!(package.ViewParameter().GetValue() == member)) __builtin_trap();
+
+  // A getter may add the member it did not find, as null, and change nothing else.
+  if (before.isObject() || before.isNull()) {
+    Json::Value grown = before;
+    for (const std::string& name : package.Root().getMemberNames()) {
+      if (!before.isMember(name)) grown[name] = Json::Value();
+    }
+    if (!(package.Root() == grown)) __builtin_trap();
+  }
+}
+
+// Reads a member of `parameter` as text, then gets another, writes it and puts it back.
+void UseParameter(Tavrin::Parameter* parameter) {
+  const std::string action = ExpectedText(parameter->GetValue(), "Action");
+  if (parameter->GetString("Action") != action) __builtin_trap();
+  Tavrin::Parameter inner = parameter->Get("Parameter");
+  inner.Set("Seen", "yes");
+  parameter->Set("Parameter", inner);
+}
+
+// Writes a view of the Parameter and a deep copy of it alike and checks that they end up the
+// same and that the message stays as it was.
+void CheckView(const Tavrin::Package& package) {
+  Tavrin::Parameter copy = package.GetParameter();
+  const std::string before = package.ToString();
+  Tavrin::Parameter view = package.ViewParameter();
+  UseParameter(&copy);
+  UseParameter(&view);
+  copy.Set("Action", "B");
+  view.Set("Action", "B");
+  if (view.ToString() != copy.ToString() || package.ToString() != before) __builtin_trap();
+}
+
+// Reads `text` over the message `earlier` and checks the outcome against a fresh read, then
+// what the getters answer on it.
 void CheckReadOver(const std::string& earlier, const std::string& text) {
   Tavrin::Package fresh;
   const Tavrin::ParseResult expected = fresh.Parse(text);
@@ -70,6 +147,7 @@
     __builtin_trap();
   }
   if (result.ok && !(over.Root() == fresh.Root())) __builtin_trap();
+  CheckGetters(over);
 }
 
 }  // namespace
@@ -99,6 +177,8 @@
     if (read && !(package.Root() == expected)) __builtin_trap();
     if (!read && result.errors != errors) __builtin_trap();
   }
+  CheckGetters(package);
+  CheckView(package);
   std::size_t sum = 0;
   sum += package.GetSessionId().size() + package.GetSequence().size();
   sum += package.GetSender().size() + package.GetReceiver().size();
@@ -106,12 +186,14 @@
   sum += package.GetResult().size() + package.GetErrCode().size() + package.GetErrMsg().size();
   sum += package.GetNeedResponse() ? 1 : 0;
   Tavrin::Parameter parameter = package.GetParameter();
-  sum += parameter.GetString("Action").size();
-  Tavrin::Parameter inner = parameter.Get("Parameter");
-  inner.Set("Seen", "yes");
-  parameter.Set("Parameter", inner);
+  UseParameter(&parameter);
+  Json::Value replaced = package.Root();
   package.SetParameter(parameter);
-  sum += parameter.ToString().size() + package.Empty();
+  if (replaced.isObject()) {
+    replaced["Parameter"] = parameter.GetValue();
+    if (!(package.Root() == replaced)) __builtin_trap();
+  }
+  if (package.Empty() != package.Root().empty()) __builtin_trap();
   const Tavrin::Package clone = package.Clone();
 
   const std::string written = package.ToString();
@@ -133,9 +215,8 @@
   if (clone.ToString() != written) __builtin_trap();
 
   CheckReadOver(text, text);
-  CheckReadOver(R"({"MsgType":"Request","NeedResponse":true,"Parameter":{"Action":"A",)"
-                R"("Parameter":{"Func":"F","Param":{"Mode":"scan"}}},"Receiver":"All"})",
-                text);
+  CheckReadOver(kRequest, text);
+  CheckReadOver(text, kRequest);
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) CheckReadOver(text.substr(0, nul), text.substr(nul + 1));
   return sum == static_cast<std::size_t>(-1) ? 1 : 0;
